The tests for ReadJwcMemo can miss wrong header contents. Test headers can only pad their memo fields with spaces, so no case shows that other padding comes back unchanged. The byte-ramp case checks just the length of the signature. In the failure cases only the first short file starts from a filled header, and the missing file and the folder are not checked for an empty header at all. Nothing reads one complete header over another either. Please make the tests pin down what the header holds in these situations, so that stale or trimmed fields are noticed.

ReadJwcMemo fills a jwc::THeader with three strings, and its boolean result tells only whether the 800-byte text header was there. What a caller goes on to use is the content of those strings, and the tests are weaker on the content than on the result. I want the tests to state what the header holds after a successful read and after a failed one.

The first limit is in the builder. JwcHeader pads the signature field to 40 bytes and each memo field to 32 bytes, always with the space character. The declaration of THeader describes both memo parts as 32 bytes as read, so padding of any value belongs to the result. With the present builder, a test that wants a memo followed by zero bytes has to write those zero bytes into the memo text itself.

The way the builder pads is also fragile. It computes 32 - memo1.size() in size_t, so a memo of 33 characters does not give -1 but the largest size_t value, and fill then asks the vector for an impossible number of bytes. No test should pass such a memo, but a slip there should produce a readable failure and not a length exception from the vector.

I therefore move the padding into a small helper, Padded, which checks the length with EXPECT_LE and then resizes the text to the field width. JwcHeader gains a trailing memoPad parameter with a space as its default, so the existing calls keep producing the same bytes. Only the memo fields take the option. The signature field stays padded with spaces, because its declaration says at most 40 bytes, and I do not want to rest a new check on trailing zero bytes there.

As an example, take the memo "memo" with zero padding. Today the builder can only produce "memo" followed by 28 spaces, and a reader that strips trailing zero bytes would return that field correctly. With memoPad set to '\0' the file holds "memo" and 28 zero bytes, and the test expects all 32 bytes back. The same reader would then return 4 bytes and fail the comparison. The second memo is empty in this case, so its field consists of padding alone, which is the most tempting input for trimming.

I choose three padding values: the space as the known case, the zero byte, and 0xFF as a byte with the high bit set. The loop uses SCOPED_TRACE with the numeric value, because a zero byte or 0xFF printed as a character would be useless in a failure message. The expected strings are written out as text plus std::string(28, pad) and do not call Padded. If the builder and the expectation shared the helper, a mistake in it could cancel itself out.

The case with the byte ramp compares both memo parts byte for byte, but for the signature it checks only that the size is 40. A reader that took 40 bytes from the wrong offset would pass. Byte i sits at offset i there, so the expected signature is simply the values 0 to 39. I keep the size check and add the comparison of the content. The ramp begins with a zero byte and the present check already requires 40 bytes, so this asks for nothing beyond the bytes as read.

The failure test has a subtler hole. It reads full.jwc once and then loops over five short sizes with the same header object. The 799-byte file really does start from filled fields. If that read clears them as it should, the 600-byte file starts from a header that is already empty, so its check for empty fields would succeed even if that read left the header untouched. The comment about the earlier read is true for the first iteration only.

The missing file and the folder are weaker still, since only the false result is checked. A reader that returned early when it could not open the path, before it cleared the header, would go unnoticed. The comment at the top of the tests says without exception that a failed read leaves the header empty, so I hold these two paths to the same statement. The implementation probably clears the header before it opens anything, but that still has to be confirmed by running the tests.

I put the sequence into a local lambda, expectFailedRead. It creates a header, fills it from full.jwc, confirms that the first memo is "old" plus 29 spaces, performs the failing read and checks all three fields. Repeating the successful read inside the loop alone would be a smaller change, but the missing file and the folder need the same steps, and three copies would drift apart. For the 600-byte file, the fields now go from filled to empty within one call, whereas today they are empty before the read begins. The ASSERT_TRUE inside the lambda leaves only the lambda, which is acceptable because the remaining paths are independent.

The opposite transition deserves a case too: a successful read over a header that an earlier successful read has filled. A reader that appended to the strings would pass any test that starts from a fresh header. The first file in this case fills both memo fields to the last byte, and the second one has the short memo "new" and an empty second memo. Any remainder of the first file would therefore show up in the second comparison.

I use the same case to put a double-byte character across the boundary between the memo fields. The lead byte 0x93 is the last byte of the first memo, and the trail byte 0xFA is the first byte of the second. The fields are defined by width, so each part must keep its half, and a reader that tried to keep the pair whole would be caught. The production code needs no change for any of this, and the comment at the top only gains the statements about full width and about earlier contents.

@@ -2,8 +2,9 @@
  * Tests the JWC text-header helpers against files written into a temporary folder. IsJwcFile
  * compares the first 20 bytes with the signature, byte for byte and case-sensitively. ReadJwcMemo
  * takes a 40-byte signature field and two 32-byte memo fields from offsets 40 and 72 without
- * checking the signature, and it needs all four 200-byte header lines. A failed read leaves the
- * header empty, and ClearJwcData empties all three fields.
+ * checking the signature, and it needs all four 200-byte header lines. Each memo field comes back
+ * at its full width, padding included. A failed read leaves the header empty, whatever it held
+ * before, and ClearJwcData empties all three fields.
  */
 #include "legacy/jwcmemo.h"
 #include "platform/ansi.h"
@@ -19,15 +20,24 @@
 
 constexpr char kSignature[] = "jw_cad(c)data.......";
 
+// `text` padded with `pad` to the width of its field. A longer text is a mistake in the test.
+std::string Padded(std::string_view text, size_t width, char pad) {
+  EXPECT_LE(text.size(), width);
+  std::string field(text);
+  field.resize(width, pad);
+  return field;
+}
+
 // A JWC text header: line 1 with signature field and the two memo fields, lines 2
-// to 4 filled with digits and commas, then `extra` bytes of drawing data.
-Bytes JwcHeader(std::string_view sig40, std::string_view memo1, std::string_view memo2, size_t extra = 0) {
+// to 4 filled with digits and commas, then `extra` bytes of drawing data. `memoPad`
+// fills each memo field behind its text.
+Bytes JwcHeader(std::string_view sig40, std::string_view memo1, std::string_view memo2, size_t extra = 0,
+                char memoPad = ' ') {
   Bytes b;
-  // Each field is padded with spaces to its width, so a read gives back the signature followed by
-  // 20 spaces.
-  b.raw(sig40).fill(40 - sig40.size(), ' ');
-  b.raw(memo1).fill(32 - memo1.size(), ' ');
-  b.raw(memo2).fill(32 - memo2.size(), ' ');
+  // The signature field is always padded with spaces, so a read gives back the signature followed
+  // by 20 spaces.
+  b.raw(Padded(sig40, 40, ' '));
+  b.raw(Padded(memo1, 32, memoPad)).raw(Padded(memo2, 32, memoPad));
   b.fill(96, ' ');
   for (int line = 0; line < 3; ++line) b.raw("1,2,3,").fill(194, '0');
   return b.fill(extra, 0x55);
@@ -90,27 +100,68 @@
   EXPECT_EQ(h.MemoPart1, expected1);
   EXPECT_EQ(h.MemoPart2, expected2);
   EXPECT_EQ(h.Signature.size(), 40u);
+  std::string expectedSignature;
+  for (int i = 0; i < 40; ++i) expectedSignature += static_cast<char>(i);
+  EXPECT_EQ(h.Signature, expectedSignature);
+}
+
+TEST(JwcUnitTest, ReadJwcMemoKeepsThePaddingOfTheMemoFields) {
+  plmtest::TempDir dir;
+  const auto path = dir / "pad.jwc";
+  for (char pad : {' ', '\0', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(pad)));
+    plmtest::WriteFileBytes(path, JwcHeader(kSignature, "memo", "", 0, pad).data());
+    jwc::THeader h;
+    ASSERT_TRUE(ReadJwcMemo(h, path));
+    EXPECT_EQ(h.MemoPart1, "memo" + std::string(28, pad));
+    // The second field is padding from end to end.
+    EXPECT_EQ(h.MemoPart2, std::string(32, pad));
+  }
 }
 
 TEST(JwcUnitTest, ReadJwcMemoNeedsAllFourLines) {
   plmtest::TempDir dir;
-  jwc::THeader h;
-  // A failed read leaves no memo of an earlier file behind.
-  plmtest::WriteFileBytes(dir / "full.jwc", JwcHeader(kSignature, "old", "memo").data());
-  ASSERT_TRUE(ReadJwcMemo(h, dir / "full.jwc"));
+  const auto full = dir / "full.jwc";
+  plmtest::WriteFileBytes(full, JwcHeader(kSignature, "old", "memo").data());
+  // A failed read leaves no memo of an earlier file behind. The header is filled anew before each
+  // failing read, so empty fields show that this very read cleared it.
+  const auto expectFailedRead = [&full](const std::filesystem::path& path) {
+    jwc::THeader h;
+    ASSERT_TRUE(ReadJwcMemo(h, full));
+    EXPECT_EQ(h.MemoPart1, "old" + std::string(29, ' '));
+    EXPECT_FALSE(ReadJwcMemo(h, path));
+    EXPECT_TRUE(h.Signature.empty() && h.MemoPart1.empty() && h.MemoPart2.empty());
+  };
   // 799 is one byte short of the 800-byte header.
   for (size_t size : {799u, 600u, 200u, 40u, 0u}) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> bytes = JwcHeader(kSignature, "old", "memo").data();
     bytes.resize(size);
     plmtest::WriteFileBytes(dir / "short.jwc", bytes);
-    EXPECT_FALSE(ReadJwcMemo(h, dir / "short.jwc"));
-    // The earlier read had filled the header, so empty fields show that the failed read cleared
-    // it.
-    EXPECT_TRUE(h.Signature.empty() && h.MemoPart1.empty() && h.MemoPart2.empty());
+    expectFailedRead(dir / "short.jwc");
   }
-  EXPECT_FALSE(ReadJwcMemo(h, dir / "missing.jwc"));
-  EXPECT_FALSE(ReadJwcMemo(h, dir.path()));
+  expectFailedRead(dir / "missing.jwc");
+  expectFailedRead(dir.path());
+}
+
+TEST(JwcUnitTest, ReadJwcMemoReplacesTheFieldsOfAnEarlierRead) {
+  plmtest::TempDir dir;
+  const auto path = dir / "c.jwc";
+  // Both memos fill their fields, and a double-byte character lies across the boundary: its lead
+  // byte ends memo 1 and its trail byte begins memo 2.
+  const std::string memo1 = std::string(31, 'a') + "\x93";
+  const std::string memo2 = "\xFA" + std::string(31, 'b');
+  plmtest::WriteFileBytes(path, JwcHeader(kSignature, memo1, memo2).data());
+  jwc::THeader h;
+  ASSERT_TRUE(ReadJwcMemo(h, path));
+  EXPECT_EQ(h.MemoPart1, memo1);
+  EXPECT_EQ(h.MemoPart2, memo2);
+  // The same header takes a second file with shorter memos; nothing of the first one remains.
+  plmtest::WriteFileBytes(path, JwcHeader(kSignature, "new", "").data());
+  ASSERT_TRUE(ReadJwcMemo(h, path));
+  EXPECT_EQ(h.Signature, std::string(kSignature) + std::string(20, ' '));
+  EXPECT_EQ(h.MemoPart1, "new" + std::string(29, ' '));
+  EXPECT_EQ(h.MemoPart2, std::string(32, ' '));
 }
 
 TEST(JwcUnitTest, ClearJwcDataEmptiesTheHeader) {
